A stroke drawn with FillLimb only looks right when its width changes gently. When the two widths differ a lot over a short distance, the straight sides cut inside the larger end, and a notch shows between the two round ends. We want steep tapers, such as drops and stubby thorns, to have sides that run smoothly into both ends. If one end lies wholly inside the other, the stroke should be just the larger disc. Strokes of equal width must keep their shape. Gently tapered ones may shift very slightly.

FillLimb joins two discs with a four-cornered polygon whose corners sit exactly square to the line from a to b, at half the width on either side. That is correct when wa and wb are equal, because the sides then touch both discs. When the widths differ, a straight side that touches both discs has to meet them a little towards the thinner end. The present corners ignore this, so each side cuts through the larger disc and comes out of it too low.

The error depends on the difference of the radii divided by the length. The blades of grass go from 1.4 to 0.3 over a rise of at least 3 pixels, so that ratio stays below 0.18 and the error is hard to see. The lamp arm and the curtain-like rod strokes use equal widths, where it is zero. It becomes obvious only for a short, steep taper, which is why FillLimb cannot draw a clean drop shape today.

Take a at (20, 20) with wa 20, and b at (30, 20) with wb 4. The present polygon has corners at (20, 30) and (30, 22) on one side, and it stops at x = 30. Pixel (30, 22) has its centre about 10.8 from a and 2.55 from b, so it is outside both radii by more than half a pixel. Assuming the discs fade out over about one pixel, that pixel gets nothing, although it lies in the gap that a smooth outline should fill.

The geometry for the fix is small. The outward unit normal of a common tangent has a component along the stroke equal to (ra - rb) / length, and the rest of it lies across the stroke. StrokeSides computes these two parts as lean and square, and uses the same normal at both ends. In the example lean is 0.8 and square is 0.6, so the corners on that side become (28, 26) and (31.6, 21.2). The side now crosses pixel (30, 22) and covers 0.625 of it.

I could instead replace the whole stroke with a single distance formula, but that would change the edges of every stroke, including those of equal width. Moving the corners keeps the polygon and the two discs as they are. With equal widths lean is 0 and square is 1, which gives the same four corners as today. FillLimb keeps its signature, so callers need no change.

The tangents exist only while neither disc contains the other. When length is less than the difference of the radii, lean would exceed 1 and the square root would have a negative argument, so FillLimb has to handle that case before it calls StrokeSides. The right outline there is the larger disc alone. Drawing the smaller one as well does harm, because Cover adds up overlapping coverage. With a at (20.5, 20) and wa 20, and b at (22.25, 20) and wb 16, pixel (30, 20) gets about 0.49 from the larger disc and 0.23 from the smaller, which together make about 0.61. With the larger disc alone it stays at about 0.49.

I make that comparison strict. Two ends of equal width at the same point therefore do not count as one inside the other, and they still draw both discs as they do now. The 1e-3 check on length also stays, since StrokeSides divides by length. Any stroke that falls under this limit has radii that differ by no more than the limit, so leaving it to its two discs loses nothing. When length equals the difference exactly, square is 0 and the polygon collapses to no area, which is harmless.

A test should pin down pixel (30, 22) in the first example, the larger-disc result in the second, and an equal-width stroke that matches the present output. It should also swap a and b, because lean then changes sign and the shape must stay the same. If any test compares whole generated pictures exactly, the tapered strokes in them still have to be checked, since their edges move by a fraction of a pixel.

@@ -1,9 +1,9 @@
 /*
  * Rasterises ellipses, polygons and tapered strokes into a Mask as fractions of pixel coverage.
  * Ellipses estimate each pixel's distance to the outline, while polygons are cut into scanlines
- * whose spans add up in a row buffer. A stroke is built from both, a four-cornered polygon with a
- * disc at either end. Nothing is kept between calls, and the pixel loops are clipped to the mask
- * first.
+ * whose spans add up in a row buffer. A stroke is built from both, a disc at either end and a
+ * four-cornered polygon whose sides touch the two discs without cutting into them. Nothing is kept
+ * between calls, and the pixel loops are clipped to the mask first.
  */
 #include "gen/shapes.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The outline between the end discs of a stroke: its long sides are the outer tangents of the two
+// discs, and its corners are the points where they touch. `length` is the distance from a to b; it
+// must be above zero and no less than the difference of the radii.
+std::vector<Point> StrokeSides(Point a, Point b, float ra, float rb, float length) {
+    const float dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+    // A tangent's normal leans towards the thinner end. Equal radii give a lean of 0 and corners
+    // square to the stroke; radii 10 and 2 at a distance of 10 give 0.8 along it and 0.6 across.
+    const float lean = (ra - rb) / length;
+    const float square = std::sqrt(1.0f - lean * lean);
+    const float ux = dx * lean, uy = dy * lean;
+    const float nx = -dy * square, ny = dx * square;
+    return {{a.x + (ux + nx) * ra, a.y + (uy + ny) * ra},
+            {b.x + (ux + nx) * rb, b.y + (uy + ny) * rb},
+            {b.x + (ux - nx) * rb, b.y + (uy - ny) * rb},
+            {a.x + (ux - nx) * ra, a.y + (uy - ny) * ra}};
+}
+
+}  // namespace
 
 void FillEllipse(Mask& mask, Point centre, float rx, float ry, float angle) {
     // Sized by the larger radius, so the box holds the ellipse at any angle; the extra pixel
@@ -100,18 +121,21 @@
 void FillLimb(Mask& mask, Point a, Point b, float wa, float wb) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
+    const float ra = wa * 0.5f, rb = wb * 0.5f;
+    // One end lies inside the other, so they share no tangents and the larger disc is the whole
+    // stroke. Drawing the smaller one too would only thicken the soft edge where they come close.
+    if (length < std::abs(ra - rb)) {
+        if (ra > rb)
+            FillEllipse(mask, a, ra, ra);
+        else
+            FillEllipse(mask, b, rb, rb);
+        return;
+    }
     // Without a usable length there is no normal to divide out, so the stroke is left to its two
     // discs.
-    if (length > 1e-3f) {
-        const float nx = -dy / length, ny = dx / length;
-        const float ha = wa * 0.5f, hb = wb * 0.5f;
-        FillPolygon(mask, {{a.x + nx * ha, a.y + ny * ha},
-                           {b.x + nx * hb, b.y + ny * hb},
-                           {b.x - nx * hb, b.y - ny * hb},
-                           {a.x - nx * ha, a.y - ny * ha}});
-    }
-    FillEllipse(mask, a, wa * 0.5f, wa * 0.5f);
-    FillEllipse(mask, b, wb * 0.5f, wb * 0.5f);
+    if (length > 1e-3f) FillPolygon(mask, StrokeSides(a, b, ra, rb, length));
+    FillEllipse(mask, a, ra, ra);
+    FillEllipse(mask, b, rb, rb);
 }
 
 }  // namespace datagen
